HttpWorker only works with a base URL that is a bare scheme, host and port. A service behind a reverse proxy under a path such as `https://HOST:PORT/game/` is unreachable, and even a lone trailing slash breaks the address. Requests should go beneath the base URL's path, and bare addresses should work as before.

The constructor hands the whole of `baseUrl_` to `httplib::Client`, and `Send` passes `call.path` to `Get` and `Post` unchanged. The client's address argument covers a scheme, a host and a port, with no room for a path. Anything after the port therefore spoils the address instead of moving the requests, and a trailing slash is enough to do it. `HttpCall` describes its path as "/v1/..." without the query, so callers give service-relative paths and probably know nothing about where the service is mounted.

I want to split the base URL inside the worker. Asking callers to prepend the path would repeat the same work at each `Submit`, and they would still need a bare address for the client. `PathStart` finds the first slash after `://`, the constructor gives the client only what comes before it, and `PathPrefix` gives `Send` the rest without trailing slashes. `baseUrl_` keeps the configured string whole, so `baseUrl()` still returns what was passed in. Deriving the prefix for each request costs a few short string operations next to a network round trip, and it needs no new member.

Take `http://HOST:8080/game/` and a call to `/v1/items`. At present the client is built from the entire string and the request path is `/v1/items`. With the split, the client gets `http://HOST:8080` and the request path is `/game/v1/items`. For `http://HOST:8080`, `PathStart` returns the string's size, so the client gets the same string as now, the prefix is empty and the path stays `/v1/items`.

A string without `://` goes to the client whole, as it does today. Otherwise something like `/game` would leave an empty server address, which is worse than a malformed one. A query string in the base URL gets no special treatment, since it has no sensible meaning there. Tests against a local server should pin down a bare address, a lone trailing slash, and a path with and without a trailing slash, for both GET and POST, and should check that GET query parameters still arrive.

@@ -19,10 +19,28 @@
     (client.*set)(static_cast<time_t>(us / 1000000), static_cast<time_t>(us % 1000000));
 }
 
+// Where the path of a base URL starts: the first slash after "https://HOST:PORT", or the end of
+// the string if it has no path or no scheme.
+size_t PathStart(const std::string& baseUrl) {
+    const auto scheme = baseUrl.find("://");
+    if (scheme == std::string::npos) return baseUrl.size();
+    const auto slash = baseUrl.find('/', scheme + 3);
+    return slash == std::string::npos ? baseUrl.size() : slash;
+}
+
+// The path of a base URL without trailing slashes, ready to go before a call's own "/v1/...".
+std::string PathPrefix(const std::string& baseUrl) {
+    std::string prefix = baseUrl.substr(PathStart(baseUrl));
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix;
+}
+
 }  // namespace
 
 HttpWorker::HttpWorker(std::string baseUrl, Timeouts timeouts)
-    : baseUrl_(std::move(baseUrl)), timeouts_(timeouts), client_(std::make_unique<httplib::Client>(baseUrl_)) {
+    : baseUrl_(std::move(baseUrl)),
+      timeouts_(timeouts),
+      client_(std::make_unique<httplib::Client>(baseUrl_.substr(0, PathStart(baseUrl_)))) {
     SetTimeout(*client_, &httplib::Client::set_connection_timeout, timeouts_.connect);
     SetTimeout(*client_, &httplib::Client::set_read_timeout, timeouts_.read);
     SetTimeout(*client_, &httplib::Client::set_write_timeout, timeouts_.write);
@@ -100,11 +118,12 @@
     SetTimeout(*client_, &httplib::Client::set_read_timeout,
                call.readTimeout.count() > 0 ? call.readTimeout : timeouts_.read);
     httplib::Result result{nullptr, httplib::Error::Unknown};
+    const std::string path = PathPrefix(baseUrl_) + call.path;
     if (call.method == HttpCall::Method::Get) {
         httplib::Params params(call.query.begin(), call.query.end());
-        result = client_->Get(call.path, params, headers);
+        result = client_->Get(path, params, headers);
     } else {
-        result = client_->Post(call.path, headers, call.body, "application/json");
+        result = client_->Post(path, headers, call.body, "application/json");
     }
     if (!result) {
         const httplib::Error error = result.error();
